The parameter search keeps stepping through the cells it matched when the text was first typed. If a value is edited, the table is reloaded, or other parameters are shown before the next press of Up or Down, the search can stop on cells that no longer hold the text or are hidden now, and it misses cells that match since. Each press with a text should search the table as it stands and go from the current cell to the nearest match in its direction. The found count and position should follow. Ends still report not found, without wrapping.

IndexAccept collects matches only inside `if (text != m_lastText)`. Once a text has been searched, every later press with that text skips the block and reuses m_found as it was. The only other route back into the block is reset, which clears m_lastText and is connected to the two option check boxes. Nothing in that condition concerns the table itself, so a change to the values, the rows or the hidden state leaves the old list in force.

Such changes are ordinary in use. The dialog serves the parameter list, and someone who searches for a value probably does so in order to change it and then looks for the next one. The comment on visibleInTableOrder also says that a selection of shown parameters hides the other rows. That selection can probably change while the same text stays in the search field, and the filter has then run against the earlier selection.

Take a table where (2,3), (5,3) and (9,3) read "10", with the current cell at (0,0) and the whole-cell option on. The first downward press collects these three cells and selects (2,3). Now (5,3) is changed to "20". On the next press the text is still "10", so the present code keeps the list, sees that the current cell equals m_found.at(0), and calls select(1). The user lands on a cell reading "20".

Under the new code the second press collects again and gets (2,3) and (9,3). nextFromCurrent(true) looks for the first match after (2,3), returns 1, and select moves to (9,3). The same happens if row 5 is hidden instead of edited, because visibleInTableOrder drops it on that press. In the opposite case, where (4,3) becomes "10" between the presses, the present code goes to (5,3), while the new code finds (4,3) first.

There is a second reason not to keep the list as a source of steps. It holds plain QModelIndex values, which Qt does not update when rows move and which are not meant to survive a model reset. After a reload, the stored positions may point at unrelated parameters or past the last row. Collecting on each press means that every index handed to setCurrentIndex comes from the model as it is during that press.

I considered connecting to the model's change signals and calling reset from them. That would cover edits and reloads, but QTableView emits no signal when a row is hidden, so the case of a changed selection would remain. It would also tie the dialog to whichever model the table had when the dialog was constructed. Persistent indexes would follow moved rows, but they would neither drop cells whose text has changed nor pick up new matches.

The cost is one scan of the model per press. The first press for a text already pays exactly that, and a press is a deliberate click, so the repeated work is bounded by how fast someone can click. I do not expect a parameter table to be large enough for this to matter, and a correct target is worth more than a saved scan.

With a fresh list each time, the separate stepping branch loses its purpose. m_found is sorted by row and column and, since it is one pass over the cells, holds no cell twice. When the user is still on the last match, its neighbour in the list is therefore the same cell that nextFromCurrent finds from the current position. So I can drop the test of m_index against the current cell, along with the `m_index + 1` and `m_index - 1` cases, and let nextFromCurrent decide every step.

That makes the ordering rule more important, because the sort and the step must agree on it. At present the row and column pair is built separately in the sort lambda and in both loops. I put the comparison into one small file-local function, comesBefore, and use it in all three places. Because the list is sorted by that same rule, std::upper_bound and std::lower_bound can replace the two loops.

The bounds need care when the current cell is itself a match. Downward, upper_bound gives the first match strictly after the current cell, and reaching the end gives -1. Upward, lower_bound gives the first match that is not before the current cell, so the position one lower is the nearest match above. If lower_bound returns the first position, subtracting one yields -1 by itself. With matches at (2,3) and (9,3) and the current cell at (9,3), upward gives 0 and downward gives -1, as the loops do.

An invalid current cell keeps its early return: the first match downward, the last one upward. That return assumes a list that is not empty, so the isEmpty check stays ahead of the call to nextFromCurrent. It now also covers the case where the last matching cell has been edited away between two presses. The user then gets the usual not-found message, where the present code would select the cell from the stale list or report the end of it.

m_index still has a job, because the public currentIndex() returns it. Today it survives a press that finds nothing further, and I want that to remain so within one search. Before collecting, I take the cell that m_index names, provided the text equals m_lastText, and afterwards I look that cell up in the new list. If it no longer matches or is hidden, indexOf returns -1. A new text or a changed option also gives -1, because the looked-up index is then invalid and no found cell equals it.

This leaves m_lastText and reset with a narrower meaning: they tell whether a press continues the previous search, and no longer whether matches are collected. The comments at the top of the file, in the constructor and in select describe the old role, so they have to change, and reset gains a comment of its own. Callers of foundCount() will notice that the count can change between two presses of the same text. That is intended, since the count describes the table at the latest press.

A test should search a text with three matches, change the middle one after the first downward press, and expect the next press to select the third, with foundCount() at 2 and currentIndex() at 1. A second case should hide the row of the next match, and a third should turn a cell between two matches into a match. It is also worth pinning that pressing downward on the last match leaves the current cell and currentIndex() as they are in an unchanged table, because that behaviour now comes from the lookup.

@@ -1,10 +1,11 @@
 /*
  * Searches the parameter table for a typed text and moves the table's current cell through the
- * matches. IndexAccept collects the matching cells once for each new text: findCells finds them,
- * then visibleInTableOrder drops hidden rows and columns and orders them row by row. The result is
- * kept in m_found, with m_index as the match selected last. reset clears m_lastText, so a changed
- * option makes the next press collect again. Up and Down step through that list, starting again
- * from the table's current cell when the user has moved away from the last match.
+ * matches. IndexAccept collects the matching cells on every press, because the values, the rows and
+ * the selection of shown parameters can change between two presses: findCells finds them, then
+ * visibleInTableOrder drops hidden rows and columns and orders them row by row. The result is kept
+ * in m_found, with m_index as the match selected last, or -1 when there is none. reset clears
+ * m_lastText, so a changed option makes the next press count as a new search. Up and Down go from
+ * the table's current cell to the nearest match in their direction.
  */
 #include "csearch.h"
 
@@ -16,6 +17,18 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The order of the search: down the rows, left to right within a row. Sorting the matches and
+// stepping through them both rely on it.
+bool comesBefore(const QModelIndex &a, const QModelIndex &b)
+{
+    return std::make_pair(a.row(), a.column()) < std::make_pair(b.row(), b.column());
+}
+
+} // namespace
 
 CSearch::CSearch(QTableView *table, QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint), m_ui(new Ui::SearchDialog),
@@ -26,8 +39,8 @@
     m_buttons->addButton(m_ui->UpSearchPB, 0);
     m_buttons->addButton(m_ui->DownSearchPB, 1);
     connect(m_buttons, &QButtonGroup::idClicked, this, &CSearch::IndexAccept);
-    // Changing either option forgets the last text, so the next press searches again with the new
-    // options instead of stepping through stale matches.
+    // Changing either option forgets the last text, so the next press counts as a new search and
+    // does not carry over the match selected under the old options.
     connect(m_ui->MatchCaseCheckBox, &QCheckBox::stateChanged, this, &CSearch::reset);
     connect(m_ui->MatchExaCheckBox, &QCheckBox::stateChanged, this, &CSearch::reset);
 }
@@ -56,6 +69,8 @@
     return found;
 }
 
+// The matches themselves stay until the next press, which collects them anew in any case. Without
+// a last text, that press starts with no match selected.
 void CSearch::reset() { m_lastText.clear(); }
 
 // Only rows the user can see (a selection of shown parameters hides the
@@ -68,9 +83,7 @@
                                           m_table->isColumnHidden(i.column());
                                }),
                 cells.end());
-    std::sort(cells.begin(), cells.end(), [](const QModelIndex &a, const QModelIndex &b) {
-        return std::make_pair(a.row(), a.column()) < std::make_pair(b.row(), b.column());
-    });
+    std::sort(cells.begin(), cells.end(), comesBefore);
     return cells;
 }
 
@@ -79,20 +92,17 @@
     const QModelIndex current = m_table->currentIndex();
     if (!current.isValid())
         return downward ? 0 : m_found.size() - 1;
-    const auto here = std::make_pair(current.row(), current.column());
     if (downward) {
         // Matches compare as (row, column) pairs. From cell (3,2), downward picks (3,4) before
         // (4,0). The result is -1 when no match lies beyond the current cell; the search does not
         // wrap around.
-        for (int i = 0; i < m_found.size(); ++i)
-            if (std::make_pair(m_found.at(i).row(), m_found.at(i).column()) > here)
-                return i;
-        return -1;
+        const auto after = std::upper_bound(m_found.cbegin(), m_found.cend(), current, comesBefore);
+        return after == m_found.cend() ? -1 : static_cast<int>(after - m_found.cbegin());
     }
-    for (int i = m_found.size() - 1; i >= 0; --i)
-        if (std::make_pair(m_found.at(i).row(), m_found.at(i).column()) < here)
-            return i;
-    return -1;
+    // lower_bound gives the first match that is not before the current cell, so the nearest match
+    // above stands one place ahead of it. At the first place this yields -1.
+    const auto from = std::lower_bound(m_found.cbegin(), m_found.cend(), current, comesBefore);
+    return static_cast<int>(from - m_found.cbegin()) - 1;
 }
 
 void CSearch::notFound()
@@ -102,7 +112,8 @@
 
 void CSearch::select(int index)
 {
-    // Remembering the chosen match lets the next press tell whether the user is still on it.
+    // The next press goes on from the table's current cell; m_index only tells callers which of the
+    // matches was selected last.
     m_index = index;
     m_table->setCurrentIndex(m_found.at(index));
     m_table->scrollTo(m_found.at(index));
@@ -116,40 +127,26 @@
         notFound();
         return;
     }
-    if (text != m_lastText) {
-        m_lastText = text;
-        // "Match Case" asks for the whole cell; both options whole and
-        // case-sensitive, "Case sensitive" alone a case-sensitive part.
-        const bool whole = m_ui->MatchCaseCheckBox->isChecked();
-        const bool sensitive = whole || m_ui->MatchExaCheckBox->isChecked();
-        m_found = visibleInTableOrder(findCells(*m_table->model(), text, whole, sensitive));
-        m_index = -1;
-    }
+    // Within one search, the cell selected last is looked up again in the new list; it is -1 there
+    // when the cell no longer matches or is hidden. A new search starts without one.
+    const bool sameSearch = text == m_lastText;
+    const QModelIndex last = sameSearch && m_index >= 0 ? m_found.at(m_index) : QModelIndex();
+    m_lastText = text;
+    // "Match Case" asks for the whole cell; both options whole and
+    // case-sensitive, "Case sensitive" alone a case-sensitive part.
+    const bool whole = m_ui->MatchCaseCheckBox->isChecked();
+    const bool sensitive = whole || m_ui->MatchExaCheckBox->isChecked();
+    m_found = visibleInTableOrder(findCells(*m_table->model(), text, whole, sensitive));
+    m_index = m_found.indexOf(last);
     if (m_found.isEmpty()) {
         notFound();
         return;
     }
-    // A fresh search, or one whose cell the user has left, goes from the
-    // current cell to the next match in its direction.
-    if (m_index == -1 || m_table->currentIndex() != m_found.at(m_index)) {
-        const int next = nextFromCurrent(id == 1);
-        if (next < 0)
-            notFound();
-        else
-            select(next);
-        return;
-    }
-    // The user is still on the last match, so the search steps one place along the list. At either
-    // end it reports not found rather than wrapping.
-    if (id == 1) {
-        if (m_index + 1 < m_found.size())
-            select(m_index + 1);
-        else
-            notFound();
-    } else {
-        if (m_index >= 1)
-            select(m_index - 1);
-        else
-            notFound();
-    }
+    // From a cell that is a match itself, this steps one place along the list. At either end the
+    // search reports not found rather than wrapping.
+    const int next = nextFromCurrent(id == 1);
+    if (next < 0)
+        notFound();
+    else
+        select(next);
 }
